A TCP `DialContext` through a SOCKS5 server that accepts the connection but then stays silent waits for as long as the caller's context lasts. With a background context, that means it never returns, even though the dialer has a dial timeout.

Such a dial should fail once the server has had the dial timeout to finish the greeting and any authentication, and the error should say that the greeting ran out of time. A shorter caller deadline or a cancellation must end it as today. A zero timeout still means no extra limit, and the wait for the CONNECT reply stays with the caller's context.

`DialContext` applies the dial settings only to the first part of a TCP dial. `ConnectTCP` receives `base_`, and with it the timeout, but `Connect` is then called with just `ctx`, the socket, the address and the credentials. From that point `SocksHandshake`, `RequestConnect` and `ReadReply` all wait under the caller's context and know nothing of the timeout. An accepted TCP connection proves little about the server: the kernel completes it from the listen backlog even when the process behind it is stuck. So the connect succeeds quickly, and the dial then sits in the greeting.

Take a dialer with a 10 second timeout, a background context and a server that accepts and sends nothing. Today the connect succeeds, `SocksHandshake` gets a context that never ends, and the dial probably hangs for good, since the waits in that layer end on the context. With the limit in place, the handshake context ends 10 seconds after the connection is up and the dial returns an error. That text should read "socks5 greeting: i/o timeout", assuming the handshake reports an expired deadline the way the dialer interface promises.

The simplest idea is to put one timeout around the whole of `Connect`, but that would be wrong for the reply. The server answers a CONNECT only after it has tried to reach the target, and through a slow tunnel that can rightly take longer than reaching the server itself. The tunnel probe, for example, passes its connect limit as the dial timeout, and a bound on the reply would make it fail on targets that are merely slow. The greeting and the authentication need only the server, so the server's own timeout is a fair measure for them. The request and the reply keep the caller's context.

I also have to choose when the limit starts. Counting it from before the connect would leave a connection that took 9 of its 10 seconds with 1 second for the greeting, so some dials that work today would fail. Giving the greeting a fresh timeout avoids that and leaves the `ConnectTCP` call exactly as it is. The price is that connect and greeting together may take up to twice the timeout, which is still finite.

The limit comes from `base::WithTimeout`, which makes a child of the caller's context. If the caller has 3 seconds left when the greeting starts and the timeout is 10 seconds, the parent's deadline wins and the dial ends after 3 seconds, as it does now. Cancellation reaches the child in the same way. The child has to be cancelled once the handshake returns, because a long-lived parent would otherwise keep track of it until its timer fires, once for every dial.

A zero timeout needs its own branch. `DialOptions` defines zero as no bound beyond the context's, whereas `WithTimeout` with zero would end the greeting at once. In that case the handshake gets `ctx` directly, so a caller that supplies options without a timeout sees no difference.

The error should tell the two endings apart. A bare "i/o timeout" looks the same whether the caller ran out of time or the server went silent. I therefore wrap it with the step only when the limited context is done and the caller's is not, and I check this before cancelling the child, because cancelling would make it done as well. `base::Wrap` keeps the cause testable, so `base::Is` still finds whatever the handshake error carries. When the caller's own context ended, the error passes through untouched, and so does a refused method or a rejected password that arrives before the limit.

UDP stays as it is: `OpenUDPAssociation` does its connect and handshake inside one call, so a limit set from here would also squeeze the connect. A test should use a listener that accepts and never writes, a short timeout and a background context, and expect the wrapped error. Further cases should pin a shorter caller deadline that keeps its plain error, and a server that greets promptly but delays its reply beyond the timeout and still yields a connection.

@@ -2,8 +2,9 @@
  * Opens connections through a SOCKS5 server, either waiting for the whole exchange or returning
  * while it is still under way. NewDialer checks the server address and encodes the credentials
  * once, and the constructor resolves an address given as an IP. DialContext runs connect,
- * greeting, request and reply in order under the caller's context, or hands UDP to
- * OpenUDPAssociation. StartDial needs the resolved IP and leaves the exchange to LoopConnect.
+ * greeting, request and reply in order under the caller's context, with the dial timeout also
+ * limiting the greeting, or hands UDP to OpenUDPAssociation. StartDial needs the resolved IP and
+ * leaves the exchange to LoopConnect.
  */
 #include "socks5/dialer.h"
 
@@ -26,12 +27,36 @@
   return network == "tcp" || network == "tcp4" || network == "tcp6";
 }
 
+// Greets the server and, with credentials, authenticates. Only the server itself has to act here,
+// so it gets the dial timeout afresh, counted from the accepted connection: one that accepts and
+// then stays silent would otherwise hold the dial until ctx ends, which may be never. A zero
+// timeout sets no bound beyond ctx, as for the connect.
+base::Status Greet(const base::Context& ctx, int fd, std::chrono::nanoseconds timeout,
+                   const std::optional<Credentials>& credentials) {
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    return detail::SocksHandshake(ctx, fd, credentials);
+  }
+  // An earlier deadline of ctx still wins, and its cancellation is followed.
+  const auto [limited, cancel] = base::WithTimeout(ctx, timeout);
+  auto greeted = detail::SocksHandshake(limited, fd, credentials);
+  // Asked before cancel(), which ends `limited` too.
+  const bool server_silent = !greeted && limited.Done() && !ctx.Done();
+  // ctx may outlive many dials; it should not keep a child for each of them.
+  cancel();
+  // The caller's own time is not up, so the error says whose was.
+  if (server_silent) return base::Fail(base::Wrap(greeted.error(), "socks5 greeting"));
+  return greeted;
+}
+
 // Takes over a socket already connected to the server. Each step reads or writes the same byte
-// stream, so the order is fixed, and the first failure ends the dial with its error.
+// stream, so the order is fixed, and the first failure ends the dial with its error. `timeout`
+// limits the greeting alone: the reply comes only after the server has tried to reach `target`,
+// and how long that may take is for the caller to say through ctx.
 base::Result<std::unique_ptr<Conn>> Connect(const base::Context& ctx, hostnet::Socket sock,
                                             std::string_view target,
+                                            std::chrono::nanoseconds timeout,
                                             const std::optional<Credentials>& credentials) {
-  if (auto greeted = detail::SocksHandshake(ctx, sock.fd(), credentials); !greeted) {
+  if (auto greeted = Greet(ctx, sock.fd(), timeout, credentials); !greeted) {
     return base::Fail(greeted.error());
   }
   if (auto sent = detail::RequestConnect(ctx, sock.fd(), target); !sent) {
@@ -117,7 +142,8 @@
   // Uses the address text, not server_ip_, so servers given by name work here too.
   auto sock = detail::ConnectTCP(ctx, addr_, base_);
   if (!sock) return base::Fail(sock.error());
-  return Connect(ctx, std::move(*sock), address, credentials_);
+  // ConnectTCP has used the timeout for the connect only; the greeting needs it as well.
+  return Connect(ctx, std::move(*sock), address, base_.timeout, credentials_);
 }
 
 }  // namespace trelm::socks5
